The text-mode tests for replacement, search count and sort are meant to exercise the library's block and buffer boundaries. However, the random files contain so many Ctrl-Z bytes that the text nearly always ends long before the first boundary. Only the 1 MB replacement inputs escape this, and even there a CR LF falls across the boundary only by luck. We want all three tests to run on text that reaches the end of large files, and on files where CR, LF and Ctrl-Z meet exactly at a boundary. The present inputs and checks must stay, and a failure should say which kind of file caused it.

The three tests share one source of input, `TextModeNoise`, and one list of sizes chosen around 4096, 32768 and 65536. The sizes suggest that the block boundaries are well covered. The noise undoes most of that, because the first Ctrl-Z ends the text, and everything after it is invisible to a text-mode reader.

The numbers show how early that happens. `kAlphabet` has 13 bytes, one of which is Ctrl-Z, and each Ctrl-Z drawn survives with a chance of 1 in 64. That makes about one byte in 832 a Ctrl-Z. The comment says that this keeps most files long, but that only holds for files much shorter than 832 bytes.

Take the 65536-byte file as an example. It holds about 79 Ctrl-Z bytes, and its text ends after roughly 830 bytes on average. Even a 4096-byte file reaches its end as text in fewer than one draw in a hundred. So for search count and sort, the sizes 32767 to 65537 test almost the same thing as a file of 1000 bytes. A reader that mishandled its second block would probably pass.

The replacement test already works around this for its three sizes near 1 MB by turning every Ctrl-Z into `q`. That shows the need was understood there, but the remedy sits inside one test and applies only to those sizes. I move the choice into `TextModeNoise` as a `ctrl_z` parameter, so that a caller asks for a text that ends early or for one that runs to the end of the file. The separate `std::replace` call is then unnecessary.

Making Ctrl-Z rarer still would be the smaller change, but it is the wrong one. At any fixed rate, some sizes lose their long text and others lose their Ctrl-Z. I prefer to run every size twice, once with Ctrl-Z scattered as it is today and once with none. The short texts, with their raw bytes after Ctrl-Z, keep their coverage, and the large sizes finally test large texts.

Long texts alone do not settle the boundary cases. The chance that a CR falls on the last byte before a given boundary with its LF right after it is 2/13 times 3/13, which is under 4 percent. A CR there followed by a Ctrl-Z is far rarer, around 2 in 10,000. These are the very cases where a reader working block by block has to carry state from one block to the next, so I place them deliberately instead of hoping for a lucky seed.

`AddSeams` therefore builds files from `boundary - 1` bytes of noise without Ctrl-Z, followed by a short sequence whose first byte is the last one before the boundary. The sequences are CR LF, CR CR LF, CR Ctrl-Z, CR before an `a`, a bare CR, and Ctrl-Z before LF. Each one is used once with the file ending there and once with 5000 more bytes of noise. With nothing after it, the bare CR is the last byte of a file that fills its block exactly, which checks that a CR held back at the end of a block is not lost.

For CR LF at 4096 with nothing after it, the file has 4097 bytes, with the CR at offset 4095 and the LF at offset 4096. `TextModeRead` drops that CR, so the last line must end in a plain `\n`. A sort that judged the CR within its own block would keep it, and its result and output would each be one byte too long. Today that layout turns up only if the noise happens to draw it and no Ctrl-Z comes before it.

For CR Ctrl-Z at 4096 with more noise after it, the file has 9097 bytes. The text ends with the kept CR at offset 4095, and the remaining 5001 bytes must follow the rewritten text unchanged and be counted by `cFileSearchAndReplace`. With the present noise, an earlier Ctrl-Z almost always ends the text first. The expected values come from the same `TextModeRead` and `TextModeWritten` rules as before, so the new files introduce no new claim about the library, only harder places to apply the existing ones.

`Inputs` uses the seams at 4096, 32768 and 65536 for all three tests. The replacement test also calls `AddSeams` for 1 MB, because its own comment names 1 MB read blocks. I leave 1 MB out of the search and sort tests, since nothing in them points to that block size. The replacement test takes noticeably longer as a result, with twelve more files of about 1 MB run through four cases each. I accept that cost because those boundaries are otherwise hit only by chance.

The size alone no longer identifies a failing input, since two files can now share a size. Each input therefore carries a label, such as `CR|LF at 4096` or `no Ctrl-Z`, and each loop passes it to `SCOPED_TRACE`. I keep a local `size` taken from the bytes, so the assertions that print it stay as they are. Iterating over named `label` and `bytes` likewise leaves the loop bodies intact.

Two details need care. The bytes in `AddSeams` are appended in separate statements, because the order in which the operands of one `+` expression draw from `gen` is unspecified, and the files should not depend on the compiler. The longer texts may also expose a fault in the library that the short ones hid. I expect them to pass, since the 1 MB replacement inputs already apply the same rules to long text. If one does fail, the right response is to fix the reader and keep the input.

@@ -1,8 +1,8 @@
 // The text-mode exports read and write files by the runtime's text-mode rules: CR LF
 // read as "\n", a lone CR kept, Ctrl-Z ending the input, "\n" written as CR LF. Random
-// files dense in CR, LF, Ctrl-Z and NUL, across the library's block and buffer
-// boundaries, must come out byte for byte as those rules (and msvcrt's own "wt" stream
-// for the writing side) say.
+// files dense in CR, LF, Ctrl-Z and NUL, and files with a CR LF or a Ctrl-Z right at the
+// library's block and buffer boundaries, must come out byte for byte as those rules (and
+// msvcrt's own "wt" stream for the writing side) say.
 #include <algorithm>
 #include <random>
 
@@ -31,14 +31,16 @@
   return *ReadBytes(path);
 }
 
-// Bytes drawn mostly from the ones text mode treats specially.
-std::string TextModeNoise(size_t n, std::mt19937& gen) {
+// Bytes drawn mostly from the ones text mode treats specially. The first Ctrl-Z ends the
+// text whatever the file's size, so the caller chooses: with `ctrl_z` about one byte in
+// 832 is a Ctrl-Z and a large file's text ends early; without it there is none, and the
+// text reaches the file's end.
+std::string TextModeNoise(size_t n, std::mt19937& gen, bool ctrl_z) {
   static const char kAlphabet[] = "\r\r\n\n\naab\0\x1A zZ";
   std::string s(n, '\0');
   for (char& c : s) c = kAlphabet[gen() % (sizeof kAlphabet - 1)];
-  // Ctrl-Z ends the input early; keep most files long by making it rare.
   for (char& c : s)
-    if (c == '\x1A' && gen() % 64 != 0) c = 'q';
+    if (c == '\x1A' && (!ctrl_z || gen() % 64 != 0)) c = 'q';
   return s;
 }
 
@@ -52,11 +54,45 @@
     for (int i = 0; i < 12; ++i) sizes.push_back(gen() % 140000);
     return sizes;
   }
+  // One file the exports are run on, and what sets it apart, for the failure messages.
+  struct Input {
+    std::string label;
+    std::string bytes;
+  };
+  // Files in which a sequence lies astride a boundary: its first byte is the last one
+  // before the boundary, the others follow it. The file ends there, or goes on for more
+  // than another 4096 bytes.
+  void AddSeams(size_t boundary, std::vector<Input>& inputs) {
+    struct Seam {
+      const char* label;
+      const char* bytes;
+    };
+    static const Seam kSeams[] = {{"CR|LF", "\r\n"}, {"CR|CR LF", "\r\r\n"}, {"CR|Ctrl-Z", "\r\x1A"},
+                                  {"CR|a", "\ra"},   {"CR|", "\r"},          {"Ctrl-Z|LF", "\x1A\n"}};
+    for (const Seam& seam : kSeams) {
+      for (size_t rest : {size_t{0}, size_t{5000}}) {
+        std::string bytes = TextModeNoise(boundary - 1, gen, false);
+        bytes += seam.bytes;
+        bytes += TextModeNoise(rest, gen, false);
+        inputs.push_back({std::string(seam.label) + " at " + std::to_string(boundary), bytes});
+      }
+    }
+  }
+  // Every size with and without Ctrl-Z, then the seams at the boundaries.
+  std::vector<Input> Inputs() {
+    std::vector<Input> inputs;
+    for (size_t size : Sizes()) {
+      inputs.push_back({"Ctrl-Z anywhere", TextModeNoise(size, gen, true)});
+      inputs.push_back({"no Ctrl-Z", TextModeNoise(size, gen, false)});
+    }
+    for (size_t boundary : {size_t{4096}, size_t{32768}, size_t{65536}}) AddSeams(boundary, inputs);
+    return inputs;
+  }
 };
 
 // The replacement as the runtime's text-mode read and write make it: raw blocks for a
 // search text without CR and LF, the text view for one with them, a LF in the
-// replacement written as CR LF; also past the 1 MB blocks of the reads, with no Ctrl-Z
+// replacement written as CR LF; also past and astride the 1 MB read blocks, with no Ctrl-Z
 // to end the text early. The bytes from the first Ctrl-Z on are no text, but they are
 // the file's: they follow the rewritten text unchanged, and count as written.
 TEST_F(TextMode, ReplacementRewritesAsTheRuntimeDoes) {
@@ -65,11 +101,13 @@
     const char* replacement;
   };
   const Case cases[] = {{"#~#", "x"}, {"a", "b\n"}, {"\r", "<>"}, {"\n", "Z\n"}};
-  std::vector<size_t> sizes = Sizes();
-  for (size_t big : {(size_t{1} << 20) - 1, size_t{1} << 20, (size_t{1} << 20) + 1}) sizes.push_back(big);
-  for (size_t size : sizes) {
-    std::string bytes = TextModeNoise(size, gen);
-    if (size >= (size_t{1} << 20) - 1) std::replace(bytes.begin(), bytes.end(), '\x1A', 'q');
+  const size_t mb = size_t{1} << 20;
+  std::vector<Input> inputs = Inputs();
+  for (size_t big : {mb - 1, mb, mb + 1}) inputs.push_back({"no Ctrl-Z", TextModeNoise(big, gen, false)});
+  AddSeams(mb, inputs);
+  for (const auto& [label, bytes] : inputs) {
+    SCOPED_TRACE(label);
+    const size_t size = bytes.size();
     for (const Case& c : cases) {
       WriteBytes(dir / "in", bytes);
       std::string text;
@@ -86,8 +124,9 @@
 }
 
 TEST_F(TextMode, SearchCountsWhatTheRuntimeReads) {
-  for (size_t size : Sizes()) {
-    std::string bytes = TextModeNoise(size, gen);
+  for (const auto& [label, bytes] : Inputs()) {
+    SCOPED_TRACE(label);
+    const size_t size = bytes.size();
     WriteBytes(dir / "in", bytes);
     std::string text = TextModeRead(bytes);
     for (const char* needle : {"a", "\n", "Z"}) {
@@ -99,8 +138,9 @@
 }
 
 TEST_F(TextMode, SortedLinesAreTheRuntimesLines) {
-  for (size_t size : Sizes()) {
-    std::string bytes = TextModeNoise(size, gen);
+  for (const auto& [label, bytes] : Inputs()) {
+    SCOPED_TRACE(label);
+    const size_t size = bytes.size();
     WriteBytes(dir / "in", bytes);
     std::string text = TextModeRead(bytes);
     // Every line keeps its "\n", which takes part in the comparison; a last line
